Let tweens drive where an object's bounds lie in its parent, by the property names "left", "right", "top", "bottom", "centerX" and "centerY". Today only the position can be tweened, and that places the pivot. To bring a scaled, turned or centre-pivoted object flush with an edge, a caller has to work out the offset by hand, and the sum goes wrong once the scale or pivot changes. Reading one of these names should give the current value in the parent's space. Setting it should move the object along that axis and leave its size, scale, rotation and pivot alone.

getTweenValue() and setTweenValue() are the way a tween reaches an object by name. Both are chains of comparisons that end with "width" and "height", and any other name falls to the last branch and returns false. So "right" is unknown today: the getter leaves out as it was, and the setter moves nothing. The size of the bounds can be tweened by name, but the place of those bounds cannot.

The need comes from the difference between the position and the visible box. The x of an object is where its pivot lands in the parent, so it matches the left edge only when the pivot sits there. Views centre the pivot of images with alignPivotCenter(), and for those x is the middle. The screen transition already has to tween "x" to minus the width() of the old screen to slide it out, which is right only while that screen's left edge lies at its x. Naming the edge itself removes that assumption.

The measurement exists already: width() and height() take the bounds in the parent's space and read one side each. I want the six new names to use exactly the same rectangle, so I put that call in a small file-local function, boundsInParent(), and let width() and height() use it too. It passes parent(), which is the same pointer as before, null included, so both sizes keep their results. The remark about an object without a parent moves to the function, because it now applies to everything read from there.

For setting, I move the object by the distance still missing: the wanted value minus the present edge, added to _x or _y. The position is the last step of an object's own transform, so a shift of x moves the bounds in the parent's space by the same amount, whatever the scale, rotation or pivot. The alternative is to derive x from pivot, scale and width, but that needs a separate case for mirrored and turned objects, while the measured rectangle already accounts for them. Going through setX() and setY() also keeps the redraw request that direct calls make.

Take an object whose own bounds are 0, 0, 100, 40, with pivot (50, 20), scale 2, no rotation and x at 300. In its parent it spans 200 to 400. Today getTweenValue("right", out) returns false, and setTweenValue("right", 720) returns false with x still 300. With the new branches the getter gives 400, and the setter adds 720 minus 400 to 300, so x becomes 620. Afterwards "left" reads 520, "centerX" reads 620 and the width is still 200.

Two edge cases deserve a look. An object without content has an empty rectangle at its origin, so "left", "right" and "centerX" all give the same number, and setting any of them puts that origin at the value. When the edge already has the wanted value, the difference is exactly zero. I keep that difference in parentheses so that it is added to _x as one term; otherwise rounding in the sum could change x slightly and ask for a frame that nobody needs.

Combining properties has limits worth knowing. If one tween changes both "width" and "right", the edge is measured at the moment it is set, so "right" should come after "width"; I expect tracks to be applied in the order they were given, but that still has to be checked in the tween code. A tween of "left" and another of "x" both write the same field, yet they have different names, so Overwrite::Auto probably does not treat them as shared. Callers should not run the two together.

Tests should pin the example above for both axes, then repeat it with a negative scale and with a quarter turn, checking that each name reads back what was set, within a small tolerance. They should also check that scale, rotation and pivot are untouched, that setting a horizontal name leaves y alone, and that an unknown name still returns false. A last case can put the object on a stage, clear the redraw flag, set "left" to its present value and expect no new frame to be requested.

@@ -2,7 +2,8 @@
  * Places a node of the display tree, measures it, finds it under a point and ends its work.
  * Matrices are composed along the parent links, and bounds, sizes and point conversions rest on
  * that walk. A changed field makes the setter climb to the root, so only a tree on a stage asks
- * for a new frame. Tweens reach the fields by property name through those setters.
+ * for a new frame. Tweens reach the fields by property name through those setters, and the edges
+ * and the middle of the bounds by moving the position.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -93,13 +94,18 @@
     return std::nullopt;
 }
 
-// Without a parent the target is null and the walk still applies this object's own matrix, so its
-// scale counts either way.
+// What the size and the tweened edges are read from. Without a parent the target is null and the
+// walk still applies the object's own matrix, so its scale counts either way. The position is the
+// last step of that matrix: a change of x or y shifts this rectangle by the same amount.
+static Rectangle boundsInParent(const DisplayObject& object) {
+    return object.getBounds(object.parent());
+}
+
 double DisplayObject::width() const {
-    return getBounds(static_cast<const DisplayObject*>(_parent)).width;
+    return boundsInParent(*this).width;
 }
 double DisplayObject::height() const {
-    return getBounds(static_cast<const DisplayObject*>(_parent)).height;
+    return boundsInParent(*this).height;
 }
 
 void DisplayObject::setWidth(double w) {
@@ -209,6 +215,18 @@
         out = width();
     else if (p == "height")
         out = height();
+    else if (p == "left")
+        out = boundsInParent(*this).left();
+    else if (p == "right")
+        out = boundsInParent(*this).right();
+    else if (p == "centerX")
+        out = boundsInParent(*this).x + boundsInParent(*this).width / 2;
+    else if (p == "top")
+        out = boundsInParent(*this).top();
+    else if (p == "bottom")
+        out = boundsInParent(*this).bottom();
+    else if (p == "centerY")
+        out = boundsInParent(*this).y + boundsInParent(*this).height / 2;
     else
         return false;
     return true;
@@ -216,6 +234,8 @@
 
 // Going through the setters gives tweened values the same clamping, angle range and redraw request
 // as direct calls, and lets an overridden setWidth() or setHeight() take part.
+// An edge or the middle is set by moving the object by the distance still missing. The distance is
+// taken first, so an edge already in place adds exactly 0 and asks for no frame.
 bool DisplayObject::setTweenValue(std::string_view p, double v) {
     if (p == "x")
         setX(v);
@@ -239,6 +259,18 @@
         setWidth(v);
     else if (p == "height")
         setHeight(v);
+    else if (p == "left")
+        setX(_x + (v - boundsInParent(*this).left()));
+    else if (p == "right")
+        setX(_x + (v - boundsInParent(*this).right()));
+    else if (p == "centerX")
+        setX(_x + (v - (boundsInParent(*this).x + boundsInParent(*this).width / 2)));
+    else if (p == "top")
+        setY(_y + (v - boundsInParent(*this).top()));
+    else if (p == "bottom")
+        setY(_y + (v - boundsInParent(*this).bottom()));
+    else if (p == "centerY")
+        setY(_y + (v - (boundsInParent(*this).y + boundsInParent(*this).height / 2)));
     else
         return false;
     return true;
